The locking rules in the audio worker are hard to read from its source. The test for "a job runs or waits its turn" is written out three times, once in negated form. The calls that choose between refusing and queueing pass a bare true or false. Little explains why the worker drops one lock before it takes another, or why an abandoned job is counted where it is. Please make the source state these rules in its wording and comments, so that a later change does not break them by accident. Behaviour must stay exactly as it is.

This code has no screen and no messages, so the text worth improving is the text a maintainer reads: the comments, the conditions and the arguments at the call sites. The logic is short, but most of its correctness depends on which lock is held at which line, and the source says little about that. Someone who tidies serve() or submit() without knowing the rules can easily introduce a race that no compiler reports.

The clearest awkwardness is the pending condition. busy() returns `state_->running || !state_->queue.empty()`, submit() repeats the same expression behind refuse_if_busy, and the destructor computes the opposite as `!state_->running && state_->queue.empty()`. The three agree today, but a reader has to apply De Morgan's law to confirm it. If the notion of pending ever changes, three places have to change together, and one of them is inverted.

I give that condition one name, pending(), in the anonymous namespace, with a comment saying that the caller holds the mutex. All three places already hold it when they evaluate the expression. The obvious alternative is to call busy() from the destructor and submit(), but busy() locks the same std::mutex itself, so calling it with the lock held would be undefined behaviour and most likely a deadlock. A member of State would read well too, but State is declared in the header, which I want to leave alone. State is also private, so a free function cannot name it. A small template deduces the type instead, and the comment gives that reason so that the template does not look like needless generality.

Two states show that the meaning holds. With running true and an empty queue, the present destructor computes false && true, so idle is false and the thread is detached. With the new wording pending() is true || false, which is true, so idle is again false. With running false and an empty queue, the old expression gives true and the new one gives the negation of false, which is also true, and the thread is joined. In the first state busy() returns true both before and after, and a request is answered with Outcome::Refused both before and after.

In serve() the important fact is that the two locks are never held together. The worker releases `mutex` before it locks `call`, and it leaves the block that holds `call` before it locks `mutex` again. This is what lets busy() answer while a job is stuck on a frozen server. The engine relies on that, because it asks busy() first and throws its own error for an earlier request instead of starting another one. I put this rule above the function, since it covers the whole loop and not a single line.

Two smaller points in the same loop also deserve a sentence. The return after the wait tests only the queue, so owner_gone does not end the thread while jobs remain queued. That looks like an oversight until one remembers that endings may still be waiting their turn. Also, `running` is set before the unlock, so a job that has left the queue counts as pending without a gap. If somebody moved that assignment below the unlock, a second request could slip in between.

In submit() the order of push_back and the move of `work` matters. The push may throw, and end() catches that and runs the job itself, which only works if `work` has not been moved away yet. The present trailing comment gives half of this. I spell out the other half as well: the queued job is briefly empty, and this is harmless because the worker needs `mutex` to take it. I also explain notify_all, because the worker and the waiting callers share one condition variable, and notify_one could wake a caller where the worker was meant.

The abandoned job is the other subtle part. Suppose a caller waits 100 ms for a job that takes 300 ms. At the timeout submit() sets `abandoned`, raises `left` from 0 to 1 and returns LeftRunning. When the job returns, the worker sees `abandoned` under `mutex` and lowers `left` to 0. Both the present and the new lines give this result. The new comment says why the count cannot go below zero: the flag and the increment both happen before `mutex` is released, so the worker cannot act between them.

The remaining places are simple. The constructor gets a note that the thread captures the shared state and not `this`, which is what makes detaching safe. The destructor's single comment covers two branches, so I move each half to the branch that it describes. The calls in request() and end() label their boolean argument with the parameter name. An enum would be stronger than the label, but submit() is declared with a bool in the header, and a label is enough for two calls.

While reading end() I notice that its fallback calls run_once(job) without taking `call`. Whether it should wait for a job in progress there is a question of behaviour, since waiting could block the caller on a frozen server. I leave it out of this work, because mixing it in would spoil the promise that nothing changes for callers.

No new test is strictly needed, as outcomes, ordering and signatures stay the same, and the existing tests should pass untouched. If I wanted to pin the rules that the comments now state, I would hold a job on a promise and submit it with a short wait. I would then expect LeftRunning, busy() returning true, left_running() returning 1 and a second request refused. After releasing the promise, an ending queued behind that job should come back as Done, with left_running() at 0. That test would fail if someone broke the pending condition or the counting.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// Whether a job runs or waits its turn. The caller holds state.mutex, which is
+// why AudioWorker::busy(), which locks it, cannot serve here. A template only
+// because AudioWorker::State is private and cannot be named outside the class.
+template <class State>
+bool pending(const State& state) noexcept {
+    return state.running || !state.queue.empty();
+}
+
 // Runs a job, ignoring its failures (a job reports through what it captured),
-// then lets go of what it owned, on the same thread.
+// then lets go of what it owned, on the same thread, whether or not the job
+// threw.
 void run_once(std::function<void()>& work) noexcept {
     try {
         if (work) work();
@@ -22,6 +31,8 @@
 }  // namespace
 
 AudioWorker::AudioWorker() : state_(std::make_shared<State>()) {
+    // The thread shares the state and never touches `this`: a busy worker goes
+    // on after its AudioWorker is gone.
     thread_ = std::thread([state = state_] { serve(state); });
 }
 
@@ -30,31 +41,44 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->owner_gone = true;
-        idle = !state_->running && state_->queue.empty();
+        idle = !pending(*state_);
     }
     state_->cv.notify_all();
-    // An idle worker sees owner_gone at once and returns; a busy one may wait
-    // on a server for good, and keeps its state alive by itself.
     if (idle) {
+        // The worker sees owner_gone at once and returns.
         thread_.join();
     } else {
+        // The worker may wait on a server for good. It keeps its state alive by
+        // itself, and returns once its queue is empty.
         thread_.detach();
     }
 }
 
+// Here `mutex` is held only for moments, while `call` is held as long as a job
+// runs, which may be for good. The two are never held together, so nobody who
+// needs only `mutex` waits on a server.
 void AudioWorker::serve(const std::shared_ptr<State>& state) noexcept {
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->cv.wait(lock, [&] { return !state->queue.empty() || state->owner_gone; });
+        // owner_gone alone does not end the loop: jobs still queued run first.
         if (state->queue.empty()) return;
+
+        // `running` is set before `mutex` is let go, so that a job taken off the
+        // queue still counts as pending.
         std::shared_ptr<Job> job = std::move(state->queue.front());
         state->queue.pop_front();
         state->running = true;
         lock.unlock();
+
         {
-            std::lock_guard call(state->call);
+            std::lock_guard call(state->call);  // keeps try_here() out
             run_once(job->work);
         }
+
+        // The job has returned and let go of what it captured. A caller that
+        // still waits finds `done` set when it wakes; one that stopped waiting
+        // had counted the job in `left`.
         lock.lock();
         state->running = false;
         job->done = true;
@@ -65,30 +89,40 @@
 
 bool AudioWorker::busy() const noexcept {
     std::lock_guard lock(state_->mutex);
-    return state_->running || !state_->queue.empty();
+    return pending(*state_);
 }
 
 AudioWorker::Outcome AudioWorker::submit(std::function<void()>& work, std::chrono::milliseconds wait,
                                          bool refuse_if_busy) {
     auto job = std::make_shared<Job>();
     std::unique_lock lock(state_->mutex);
-    if (refuse_if_busy && (state_->running || !state_->queue.empty())) return Outcome::Refused;
-    state_->queue.push_back(job);  // may throw: `work` is still the caller's
+    if (refuse_if_busy && pending(*state_)) return Outcome::Refused;
+
+    // push_back may throw: until it has returned, `work` is still the caller's,
+    // and end() can run it by itself. The worker cannot take the job while it is
+    // still empty, since it needs `mutex` for that.
+    state_->queue.push_back(job);
     job->work = std::move(work);
+
+    // The worker and the callers wait on one condition variable: notify_one
+    // might wake another caller instead of the worker.
     state_->cv.notify_all();
     if (state_->cv.wait_for(lock, wait, [&] { return job->done; })) return Outcome::Done;
+
+    // Both happen before `mutex` is let go, so the worker, which reads
+    // `abandoned` under it, takes off `left` only what was added here.
     job->abandoned = true;
     state_->left.fetch_add(1, std::memory_order_acq_rel);
     return Outcome::LeftRunning;
 }
 
 AudioWorker::Outcome AudioWorker::request(std::function<void()> job, std::chrono::milliseconds wait) {
-    return submit(job, wait, true);
+    return submit(job, wait, /*refuse_if_busy=*/true);
 }
 
 AudioWorker::Outcome AudioWorker::end(std::function<void()> job, std::chrono::milliseconds wait) noexcept {
     try {
-        return submit(job, wait, false);
+        return submit(job, wait, /*refuse_if_busy=*/false);
     } catch (...) {
         // No memory for the queue: the ending runs here, however long it takes.
         run_once(job);
